MainStopsWithoutItsInterfaceFiles clears TY_RESOURCES_DIR after each round, even when the variable was already set before the test started. The second round then looks up the program's resources without that setting, and so do later tests in the same process. The test should leave the variable as it found it, whether set or unset, and also when a round ends early, so that results do not depend on test order.

Each round of MainStopsWithoutItsInterfaceFiles points TY_RESOURCES_DIR at a reduced copy of the resource folder, sets up the main bundle, runs BrimfileMain and then cleans up. The clean-up is an unconditional unsetenv followed by another setUpMain. That is correct only if the variable was unset beforehand. The comment there says that environment and bundle are put back, but the former value is never read, so it cannot be restored.

Suppose the tests are started with TY_RESOURCES_DIR set to /opt/res. In the "main" round, ResourcesWithout calls findResourceFolder while that value is in place. The round then overwrites the value and finally removes it. In the "others" round, findResourceFolder runs with no variable at all, so it probably falls back to another location, or finds nothing to copy. Later tests in the process inherit the same loss. With the former value kept, the variable is /opt/res again when the second round starts, and both rounds copy from the same source. If the variable was unset at the start, it is cleared after each round, exactly as today.

I could read the value before the loop and write it back at the end of each round, but that leaves a second weakness in place. The clean-up is ordinary code at the bottom of the loop body, so an exception from BrimfileMain would skip it and leave the process pointed at the reduced folder. The present comment already warns that a failed ASSERT would have the same effect. A small scope class, ResourcesDirScope, covers both problems: its constructor remembers the old value, sets the new one and sets up the bundle, and its destructor undoes this however the round ends. The order stays as it is now, with the environment changed first and setUpMain called afterwards, because the bundle has to be set up with the value then in force.

The former value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has run. The optional also keeps a variable that was set but empty apart from one that was not set, so an empty value comes back as empty and is not removed. The class is not copyable, since two copies would restore twice. One point to keep in mind is that setUpMain now runs in a destructor, where an exception would end the test program. I expect it does not throw, but that still has to be checked.

The scope must begin after ResourcesWithout has returned, because that function needs the unreduced folder. Its comment says that the variable has been cleared by the second round, which is no longer true in general, so the wording has to change too. The checks on the return value, the window count and isRunning stay as they are. The case that pins this down is a run with TY_RESOURCES_DIR already set to a complete resource folder: the second round then depends on the first having restored the variable.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace brimfile::test {
 
@@ -25,6 +27,31 @@
 using platform::ui::CommandEventKind;
 
 class StartupTest : public MainWindowTest {};
+
+// Points TY_RESOURCES_DIR at a folder and sets up the main bundle with it. At the end of the scope
+// the variable is as it was before, set or unset, and the main bundle is set up again.
+class ResourcesDirScope {
+public:
+    explicit ResourcesDirScope(const std::string& folder) {
+        // Copied, since the pointer need not stay valid once the variable is changed.
+        if (const char* value = std::getenv(kVariable)) former_ = value;
+        setenv(kVariable, folder.c_str(), 1);
+        platform::Bundle::setUpMain("brimfile");
+    }
+    ~ResourcesDirScope() {
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        platform::Bundle::setUpMain("brimfile");
+    }
+    ResourcesDirScope(const ResourcesDirScope&) = delete;
+    ResourcesDirScope& operator=(const ResourcesDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TY_RESOURCES_DIR";
+    std::optional<std::string> former_;   // empty when the variable was not set
+};
 
 // A resource folder holding the program's files but the one left out.
 std::string ResourcesWithout(const std::string& parent, const std::string& leftOut) {
@@ -33,7 +60,7 @@
     std::string folder = parent + "/resources-" + leftOut + "/brimfile";
     std::filesystem::create_directories(folder);
     // This must run before the test points TY_RESOURCES_DIR at the reduced folder. In the second
-    // round the variable has been cleared again by the end of the first.
+    // round the variable is back to what it was before the first.
     std::string source = platform::Bundle::findResourceFolder("brimfile");
     for (const auto& entry : std::filesystem::directory_iterator(source))
         if (entry.path().filename() != leftOut + ".interface")
@@ -46,10 +73,9 @@
     for (const char* leftOut : {"main", "others"}) {
         SCOPED_TRACE(leftOut);
         std::string resources = ResourcesWithout(dir, leftOut);
-        // The variable has to be set before setUpMain, so that the main bundle is set up with the
-        // reduced folder.
-        setenv("TY_RESOURCES_DIR", resources.c_str(), 1);
-        platform::Bundle::setUpMain("brimfile");
+        // Environment and bundle belong to the whole process, so the scope puts them back for the
+        // next round and for later tests, even when this round ends early.
+        ResourcesDirScope reduced(resources);
         int windowsBefore = CMainWindow::sWindowCount;
         // An array, since argv needs writable characters and a string literal is const. The list
         // ends with a null pointer, as main's does.
@@ -58,11 +84,6 @@
         EXPECT_EQ(BrimfileMain(1, argv), -1);
         EXPECT_EQ(CMainWindow::sWindowCount, windowsBefore);   // no window, no loop
         EXPECT_FALSE(platform::ui::Application::shared().isRunning());
-        // Environment and bundle belong to the whole process, so they are put back for the next
-        // round and for later tests. The checks above are EXPECTs: a failed ASSERT would return
-        // before this point.
-        unsetenv("TY_RESOURCES_DIR");
-        platform::Bundle::setUpMain("brimfile");
     }
 }
 
